The interruption test for a single conversion always gives -o a name that does not exist yet. An interrupted run that truncated or deleted a user's earlier output would therefore pass. Cover interrupting a conversion whose -o file already exists: its contents must survive, with no other file beside it.

Each pass of ASingleConversionStopsCleanly removes the out folder, creates it again and points target at a name inside it. The target therefore never exists when the tool starts, and after the signal the test only asks whether out is empty. That catches a leftover temporary file or a partial output, but it says nothing about a file the user already had. A conversion that opened the target for writing at once and removed it on the signal would satisfy the check.

OutputFile is documented to write under a temporary name in the target's folder and to rename it over the target only at Commit. An interrupted run should therefore leave an earlier file alone, and the tool probably takes the same path whether or not the target exists. What is missing is a case that pins this down. I add it to the existing table, because starting the tool, waiting for the filter to load, signalling and checking the message are the same steps. A separate test would repeat all of them.

Take html with SIGTERM and -o today: out starts empty, the status is 143 and out must be empty again. For html with SIGHUP and an existing target, hang.html holds "an earlier output" and a newline before the start. The status must be 129, the folder must list exactly hang.html, and the file must read back as the same text. I also add text with SIGTERM, so that both commands are covered.

The emptiness check cannot hold for a target that was there beforehand, so it stays for the other cases, and the new ones compare the whole listing instead. That comparison still fails on a temporary file left beside the target, and it also fails if the target is gone. Comparing the contents catches truncation or a partial overwrite. The new field defaults to false, so the five present rows keep their meaning, and the checks on standard output and standard error apply to the new rows as well.

@@ -215,17 +215,20 @@
 // One document, stopped while it converts (the filter hangs): the status
 // of the signal, the line that says what became of the output, nothing
 // written, no file left beside -o. A signal ignored when the command
-// started stays ignored.
+// started stays ignored. An earlier output at -o keeps its contents, and
+// is still alone in its folder.
 TEST_F(Interruption, ASingleConversionStopsCleanly) {
     struct Case {
         const char* command;
         int sig;
-        bool toFile;      // -o FILE, else standard output
-        int ignored = 0;  // ignored from the start, and sent first
+        bool toFile;            // -o FILE, else standard output
+        int ignored = 0;        // ignored from the start, and sent first
+        bool existing = false;  // -o FILE holds an earlier output
     };
     const Case cases[] = {
         {"html", SIGTERM, true}, {"text", SIGINT, true},           {"text", SIGHUP, false},
-        {"html", SIGINT, false}, {"text", SIGTERM, false, SIGHUP},
+        {"html", SIGINT, false}, {"text", SIGTERM, false, SIGHUP}, {"html", SIGHUP, true, 0, true},
+        {"text", SIGTERM, true, 0, true},
     };
     const fs::path out = inputs_ / "out";
     const fs::path err = inputs_ / "single.err", written = inputs_ / "single.out";
@@ -235,6 +238,8 @@
         fs::remove_all(out);
         fs::create_directories(out);
         const std::string target = (out / (std::string("hang.") + c.command)).string();
+        const std::string earlier = "an earlier output\n";
+        if (c.existing) std::ofstream(target, std::ios::binary) << earlier;
         std::vector<std::string> args = {c.command, "--filter", ICH6_MISBEHAVING_FILTER_PATH, "--timeout", "0"};
         if (c.toFile) args.insert(args.end(), {"-o", target});
         args.push_back(input);
@@ -248,7 +253,12 @@
         ASSERT_TRUE(WaitUntil([&] { return HasLoaded(pid, ICH6_MISBEHAVING_FILTER_PATH); }, 120s)) << ReadFile(err);
         if (c.ignored != 0) ::kill(pid, c.ignored);
         EXPECT_EQ(InterruptAndWait(pid, c.sig), 128 + c.sig);
-        EXPECT_TRUE(fs::is_empty(out)) << *Listing(out).begin();
+        if (c.existing) {
+            EXPECT_EQ(Listing(out), std::set<std::string>{fs::path(target).filename().string()});
+            EXPECT_EQ(ReadFile(target), earlier);
+        } else {
+            EXPECT_TRUE(fs::is_empty(out)) << *Listing(out).begin();
+        }
         EXPECT_EQ(ReadFile(written), "");
         const std::string name = c.sig == SIGINT ? "SIGINT" : c.sig == SIGTERM ? "SIGTERM" : "SIGHUP";
         EXPECT_EQ(ReadFile(err), std::string("ich6 ") + c.command + ": " + input + ": interrupted by " + name + "; " +
